Simplify how `blocksOf` collects the time zones and the event from a stored calendar text. Today it spreads one question, whether it is inside a block, over a pointer and two flags, and it copies time zone lines and event lines along separate paths. An event that is cut off is also treated differently from a time zone that is cut off: its lines are stored first and cleared afterwards. Both kinds of block should be collected in the same way and kept only when whole. The blocks that come out must stay exactly the same for any text.

`blocksOf` walks the lines of one stored text and fills a `Blocks` value with the time zones and the first VEVENT. Its state lives in four variables: the pointer `into`, the list `timezone`, and the flags `inTimezone` and `eventDone`. Time zone lines go into the local list, which is appended to `blocks.timezones` at END:VTIMEZONE. Event lines go straight into `blocks.event` through the pointer, although that pointer never points at anything else.

That difference causes most of the awkwardness. Because `blocks.event` fills up while the event is still open, its content says nothing about whether the event is whole. The function therefore needs `eventDone` to recognise a finished event, and a check behind the loop to clear one that never reached its END. The time zone path needs neither, since a zone is stored only once it is complete. The conditions also have to exclude each other by hand, as in `!inTimezone && !into` before a zone may start.

I want the event to follow the rule the zones already follow: gather the lines in a local list and store them on the END line. One list, `block`, serves both kinds, because the two never overlap. A VEVENT line met inside a time zone is just another line of that zone, and the reverse holds inside an event. An empty `block` then means that no block is open, and it becomes non-empty with the BEGIN line itself. The only other thing to remember is which kind is open, so a single flag, `inEvent`, remains. It selects the END line to wait for and the place where the finished block goes.

With this, `blocks.event` is empty until a whole event has been stored, so `blocks.event.isEmpty()` can take over the job of `eventDone`. A stored event always has at least its BEGIN and END lines, so it cannot be mistaken for a missing one. The clearing step after the loop has nothing left to do, because an unfinished block stays in the local list and is discarded with it. Since emptiness now carries this meaning, the comment on the `event` member of `Blocks` should say so.

I considered moving the collection into a helper called once for zones and once for the event. That would need either two passes over the text or a shared line index, and two independent passes could pick up a BEGIN line standing inside the other kind of block. Keeping one loop preserves the present precedence without extra rules.

Take a text with a zone of three lines, BEGIN:VTIMEZONE, TZID:Europe/Paris and END:VTIMEZONE, followed by an event with UID:a and a second event with UID:b. The present lines give one time zone of three lines and an event of BEGIN:VEVENT, UID:a and END:VEVENT, with `eventDone` shutting out the second event. The new lines give the same result: when the second BEGIN:VEVENT arrives, `block` is empty but `blocks.event` holds three lines, so `inEvent` is false, and the line is no BEGIN:VTIMEZONE either, so it is skipped. The lines after it are skipped in the same way.

Now take a text that ends after BEGIN:VEVENT and SUMMARY:x. At present `blocks.event` holds those two lines when the loop ends, and the check on `into` empties it. In the new form the two lines sit in `block`, no END:VEVENT arrives, and `blocks.event` is never assigned. Both return an empty event. That matters to the push, which writes a row from its record when the stored text holds no event. Alarm lines need no special handling either, since END:VALARM is not the END line being waited for.

Nothing changes for callers of `eventResource`, so the existing tests should hold as they are. The cases worth pinning down are a time zone standing after the event, a second VEVENT in the same text, an event with an alarm, and a text cut off inside the event or inside a time zone. Each of them depends on when a block opens or when it counts as whole, which is exactly the logic being rewritten here.

@@ -25,7 +25,7 @@
 struct Blocks
 {
     QList<QStringList> timezones;
-    QStringList event; // the first VEVENT, BEGIN and END lines included
+    QStringList event; // the first VEVENT, BEGIN and END lines included; empty if cut off or absent
 };
 
 bool isContinuation(const QString& line)
@@ -62,45 +62,32 @@
 {
     static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\n|\r"));
     Blocks blocks;
-    // Points at the event while its lines are being collected and is null outside it. Only
-    // END:VEVENT resets it, so the lines of alarms inside the event are collected as well.
-    QStringList* into = nullptr;
-    QStringList timezone;
-    bool inTimezone = false;
-    bool eventDone = false;
+    // The lines of the time zone or event being collected, empty outside both. Only its own END
+    // line completes it, so the lines of alarms inside the event are collected as well.
+    QStringList block;
+    bool inEvent = false;
     for (const QString& line : text.split(kLineBreak)) {
         // Splitting leaves an empty string behind the last line break, which must not become a
         // line of the event.
         if (line.isEmpty())
             continue;
-        if (!inTimezone && !into && isLine(line, QLatin1String("BEGIN:VTIMEZONE"))) {
-            inTimezone = true;
-            timezone = { line };
+        if (block.isEmpty()) {
+            // A second VEVENT in the same text is kept out, while time zones standing after the
+            // first one are still collected.
+            inEvent = blocks.event.isEmpty() && isLine(line, QLatin1String("BEGIN:VEVENT"));
+            if (!inEvent && !isLine(line, QLatin1String("BEGIN:VTIMEZONE")))
+                continue;
+        }
+        block.append(line);
+        if (!isLine(line, inEvent ? QLatin1String("END:VEVENT") : QLatin1String("END:VTIMEZONE")))
             continue;
-        }
-        if (inTimezone) {
-            timezone.append(line);
-            // A time zone cut off before this line is not added to the blocks.
-            if (isLine(line, QLatin1String("END:VTIMEZONE"))) {
-                blocks.timezones.append(timezone);
-                inTimezone = false;
-            }
-            continue;
-        }
-        // eventDone keeps out a second VEVENT in the same text, while time zones standing after
-        // the first one are still collected.
-        if (!into && !eventDone && isLine(line, QLatin1String("BEGIN:VEVENT")))
-            into = &blocks.event;
-        if (!into)
-            continue;
-        into->append(line);
-        if (isLine(line, QLatin1String("END:VEVENT"))) {
-            into = nullptr;
-            eventDone = true;
-        }
-    }
-    if (into) // cut off before its END: not an event to send
-        blocks.event.clear();
+        // Stored only when whole: a block cut off before its END is not sent.
+        if (inEvent)
+            blocks.event = block;
+        else
+            blocks.timezones.append(block);
+        block.clear();
+    }
     return blocks;
 }
 
